The opening comment says that changing one duration in the race track's sequences shifts whatever follows, but that is not true of the lid, the battery or the sign. Their start times are separate numbers that only happen to agree with the durations before them. Slowing the lid would send the battery in too early, and a track without a lid would start its car at a different moment from one with a lid. Please make the statement true for the solved and refused sequences, so that the toy can be retuned safely. With today's durations, the timing and movement must stay exactly as they are.

The opening comment promises that each link is started by the one before it, so that changing one duration shifts whatever follows. That holds where a tween's `onComplete` calls the next step. It does not hold inside `animarAbierto`, `animarCerrado` and the end of `activarRotulo`, where several tweens are created together and each one after the first gets a literal delay. Those delays are the durations before them, or sums of those, written out by hand.

In the solved sequence the numbers depend on each other. The lid opens for 1 s, the battery waits 1 s and then moves for 1 s, and the lid closes after 2.2 s and takes 1 s to do so. Without a lid, a timer calls `activarCarro` after 3.2 s, and the comment beside it spells out the sum 2.2 + 1. The code has no link between 3.2 and the values it comes from.

The refused sequence repeats the pattern with a closing delay of 1.2 s, which is the opening plus a rest of 0.2 s. The sign follows it too: it waits a literal 0.5 s, while `kAlPoster`, the time the car takes to reach the sign, is a named constant with the same value. The two turn angles are also tied only by a comment, which warns that if one changes, the other must follow.

Suppose a designer wants a heavier lid and sets its turns in `animarAbierto` to 1.5 s. Under the present lines the battery still starts at 1 s, half a second before the lid has finished opening. The closing still starts at 2.2 s and now ends at 3.7 s, so with a lid the car starts at 3.7 s. Without a lid the timer still fires at 3.2 s, so the two variants of the toy no longer agree.

With the new lines the same wish is a single change, `kGiroTapa` to 1.5. The battery starts at 1.5 s and is in place at 2.5 s, the closing starts at 2.7 s and ends at 4.2 s, and `kSolucion.termina()` gives the lidless timer the same 4.2 s. In the refusal the closing starts at 1.7 s and ends at 3.2 s. If only the literal turn durations there became 1.5 today, the closing would start at 1.2 s, while the opening was still running, and the two relative turns would overlap.

The fix is therefore to name how long each step takes and to compute when each step starts. `kGiroTapa`, `kMeterBateria` and `kReposo` join `kAlPoster` and `kSubida`. A small constexpr struct, `Ciclo`, describes one round trip of the lid: `cierra()` is the opening, plus whatever the open lid waits for, plus the rest, and `termina()` adds the closing turn. The solved cycle waits for the battery and the refused one waits for nothing extra, which is the real difference between their delays.

Both sequences also build the same pair of lid tweens: an `OutBack` opening and an `InBack` closing, with only the delay and the callbacks differing. Once the delays come from a `Ciclo`, two copies of that pair have no purpose, so I move it into one function, `ciclarTapa`. It takes the lid, the cycle, the component and the two steps to call. A change to how the lid moves then reaches the solved and the refused sequence together.

I consider chaining everything through `onComplete` instead, so that no delay is needed at all. That would need extra callbacks for the battery and the rest, as lambdas or as new steps declared in the header, for what is only arithmetic. It would also start each step from a callback, and the tween service makes tweens created during an update wait for the next step, so the timing could drift by a frame per link. Computed delays keep the present schedule and stay local to this source file.

The fluent tween handle imposes one constraint. A `Tween` is committed when the handle returned by the helper goes away, and copies do not take over the set-up. A function that returned a half-configured tween after `.setEase(...)` would return a copy of a tween that is already committed, and a later `onStart` would arrive after that. For this reason `ciclarTapa` finishes the set-up itself and receives the callbacks as member pointers.

The refusal has no opening callback, so `alAbrir` may be null and `onStart` is only set when there is one. That also leaves the refusal's opening tween without an owner, as it is now. The opening handle is a local variable, so I give it its own block. It is then committed before the closing tween is created, which keeps the present order.

The values must come out exactly, not just approximately, because a different delay could move a step by a frame. As floats, 1 + 1 + 0.2f rounds to the same value as 2.2f, 1 + 0 + 0.2f rounds to 1.2f, and 2.2f + 1 equals 3.2f. Today's durations therefore give the same delays for both lid movements and the same timer. The battery still waits 1 s and the sign still waits 0.5 s, because `kAlPoster` holds exactly that value.

The optional objects keep their present behaviour. Without a lid, `animarAbierto` still calls `activarBateria` at once and relies on the timer, and the battery keeps its wait of one lid turn. A missing battery or destination still skips only the battery's move. The sign keeps its wait even when there is no car, since the delay never depended on the car being there. I leave that alone because nothing here asks for a different result.

For the angle I use one constant, `kVueltaTapa`, with opposite signs in `kAbrirTapa` and `kCerrarTapa`. The turns then cancel by construction, and the warning about changing both can go. The other comments that quote seconds now refer to the computed values and give today's result as an illustration. The opening comment also has to say that some links start by a computed delay, since not all of them are started by a callback.

A test should pin down the schedule at today's durations. With a lid, the battery is shown at the start, has not moved before 1 s and is in place at 2 s, and the car starts at 3.2 s with the lid back at its first rotation. Without a lid, the car starts at the same 3.2 s, allowing for the frame in which the timer runs. A refusal clears `animando` at 2.2 s, and a second call before then leaves the lid's movement alone. The sign starts to rise 0.5 s after `activarRotulo`. These checks hold both before and after the change, which is what a restructuring of this kind should guarantee.

@@ -2,8 +2,9 @@
  * Runs the toy race track's solved and refused sequences as chains of tweens and timed calls. In
  * the solved one, animarAbierto starts the lid and battery, the end of the lid's closing calls
  * activarCarro, that schedules activarRotulo, and the car's last move ends in quitarAuto. The
- * refused one, animarCerrado, moves the lid alone and is guarded by animando. Each link is started
- * by the one before it, so changing one duration shifts whatever follows. The objects are
+ * refused one, animarCerrado, moves the lid alone and is guarded by animando. Both move the lid
+ * through ciclarTapa. A link is started by the one before it, or after a delay computed from the
+ * durations before it, so changing one duration shifts whatever follows. The objects are
  * optional, and a missing one skips its own part without stopping the chain.
  */
 #include "game/dexterity/manejadorPistaAutos.h"
@@ -42,16 +43,51 @@
 using namespace engine;
 
 namespace {
-// The two turns are relative and cancel out, -120 + 120 = 0, so the lid ends where it began.
-// Change one and the other must follow.
-constexpr Vec3 kAbrirTapa{-120, 0, 0};
-constexpr Vec3 kCerrarTapa{120, 0, 0};
+// The two turns are relative and share one angle, so they cancel out and the lid ends where it
+// began.
+constexpr float kVueltaTapa = 120;  // degrees
+constexpr Vec3 kAbrirTapa{-kVueltaTapa, 0, 0};
+constexpr Vec3 kCerrarTapa{kVueltaTapa, 0, 0};
 constexpr float kPosterArriba = 0.49f;  // local Y of the risen sign
-constexpr float kAlPoster = 0.5f;       // the car whisked to the sign
-constexpr float kSubida = 2;            // the sign rising
+// How long each step takes, in seconds. The moment a step starts is computed from these and not
+// written out as a number of its own.
+constexpr float kGiroTapa = 1;      // the lid turning one way
+constexpr float kMeterBateria = 1;  // the battery moving into the compartment
+constexpr float kReposo = 0.2f;     // the open lid at rest before it closes
+constexpr float kAlPoster = 0.5f;   // the car whisked to the sign, which waits for it
+constexpr float kSubida = 2;        // the sign rising
 
 PathAnimation* camino(const Ref<Object>& o) {
     return o ? o->getComponent<PathAnimation>() : nullptr;
+}
+
+// One round trip of the lid, in seconds from the start of its sequence: it opens at 0, stays open
+// for what happens meanwhile and for the rest, and closes.
+struct Ciclo {
+    float abierta;  // what the open lid waits for, besides the rest
+
+    constexpr float cierra() const { return kGiroTapa + abierta + kReposo; }
+    constexpr float termina() const { return cierra() + kGiroTapa; }
+};
+constexpr Ciclo kSolucion{kMeterBateria};
+constexpr Ciclo kRechazo{0};
+
+using Paso = void (manejadorPistaAutos::*)();
+
+// Opens and closes the lid once. alAbrir, which may be null, runs when the opening starts, and
+// alCerrar when the lid is shut.
+void ciclarTapa(Object& tapa, const Ciclo& ciclo, manejadorPistaAutos& pista, Paso alAbrir,
+                Paso alCerrar) {
+    {
+        // A block of its own: the opening is committed here, before the closing is made.
+        Tween apertura = tween::turnBy(tapa, kAbrirTapa, kGiroTapa);
+        apertura.setEase(Ease::OutBack);
+        if (alAbrir) apertura.onStart(&pista, alAbrir);
+    }
+    tween::turnBy(tapa, kCerrarTapa, kGiroTapa)
+        .setEase(Ease::InBack)
+        .setDelay(ciclo.cierra())
+        .onComplete(&pista, alCerrar);
 }
 }  // namespace
 
@@ -71,40 +107,33 @@
 }
 
 // The solved state is set and stored before any tween starts, so leaving during the animation does
-// not lose it. With a lid, opening takes 0 to 1 s, the battery moves from 1 to 2 s, the lid closes
-// from 2.2 to 3.2 s, and then the car starts.
+// not lose it. The lid opens, the battery moves in, the lid rests and closes, and the car starts
+// at kSolucion.termina(), which is 3.2 s with the present durations.
 void manejadorPistaAutos::animarAbierto() {
     resuelto = true;
     if (!llaveSalvado.empty()) runtime().store().setBool(llaveSalvado, true);
     if (tapadera) {
-        tween::turnBy(*tapadera, kAbrirTapa, 1)
-            .setEase(Ease::OutBack)
-            .onStart(this, &manejadorPistaAutos::activarBateria);
-        tween::turnBy(*tapadera, kCerrarTapa, 1)
-            .setEase(Ease::InBack)
-            .setDelay(2.2f)
-            .onComplete(this, &manejadorPistaAutos::activarCarro);
+        ciclarTapa(*tapadera, kSolucion, *this, &manejadorPistaAutos::activarBateria,
+                   &manejadorPistaAutos::activarCarro);
     } else {
         activarBateria();
-        // Without a lid there is no closing tween to call activarCarro, so a timer stands in for
-        // it: 2.2 s delay + 1 s turn = 3.2 s.
-        invoke(&manejadorPistaAutos::activarCarro, 3.2f);
+        // Without a lid there is no closing tween to call activarCarro, so a timer set to the end
+        // of the same cycle stands in for it.
+        invoke(&manejadorPistaAutos::activarCarro, kSolucion.termina());
     }
-    // The delay of 1 s lets the lid finish opening before the battery moves into the compartment.
+    // The delay lets the lid finish opening before the battery moves into the compartment.
     if (bateria && destinoBateria)
-        tween::moveLocal(*bateria, destinoBateria->localPosition(), 1).setDelay(1);
+        tween::moveLocal(*bateria, destinoBateria->localPosition(), kMeterBateria)
+            .setDelay(kGiroTapa);
 }
 
 // A call during a running refusal is dropped, because overlapping relative turns would add up. The
-// lid opens for 1 s, rests 0.2 s and closes by 2.2 s, when liberar accepts the next call.
+// lid opens, rests and is shut at kRechazo.termina(), 2.2 s with the present durations, when
+// liberar accepts the next call.
 void manejadorPistaAutos::animarCerrado() {
     if (animando || !tapadera) return;
     animando = true;
-    tween::turnBy(*tapadera, kAbrirTapa, 1).setEase(Ease::OutBack);
-    tween::turnBy(*tapadera, kCerrarTapa, 1)
-        .setEase(Ease::InBack)
-        .setDelay(1.2f)
-        .onComplete(this, &manejadorPistaAutos::liberar);
+    ciclarTapa(*tapadera, kRechazo, *this, nullptr, &manejadorPistaAutos::liberar);
 }
 
 void manejadorPistaAutos::activarCarro() {
@@ -131,6 +160,9 @@
             .onComplete(this, &manejadorPistaAutos::quitarAuto);
     else
         quitarAuto();
+    // The sign waits for as long as the car takes to reach it, then rises.
     if (poster)
-        tween::moveLocalY(*poster, kPosterArriba, kSubida).setEase(Ease::OutExpo).setDelay(0.5f);
+        tween::moveLocalY(*poster, kPosterArriba, kSubida)
+            .setEase(Ease::OutExpo)
+            .setDelay(kAlPoster);
 }
